For short sequences the cusum test judges an excursion by the exact law, and that law is expensive. It makes two binomial tail calls per reflection. The number of reflections grows as the excursion shrinks, and the randomised p-value repeats all of this for the next larger excursion. Most reflections lie so far out that they add nothing. Please make the exact law's cost a short, bounded amount of simple arithmetic, with one computation serving both probabilities behind a randomised p-value. The p-values must stay the same up to rounding, and the judgement of long sequences must not change.

CusumExactPValue starts from 2 P(S >= z) and then adds reflections with alternating signs for as long as (2j - 1) z stays below n. Each reflection goes through EndPointMass, which turns the open interval into a range of K and subtracts one binomial tail from another. The formula is right. The trouble is how many tails it needs.

With n = 4096 and z = 80, the loop runs while 2j - 1 is at most 51, so j goes up to 26. That makes 52 tail calls for the reflections and one for the leading term. CusumRandomisedPValue then asks for z = 81 as well, which costs another 51. One p-value therefore takes 104 calls, and RunTest probably needs two p-values per sequence, one for each direction of the walk. At z = 2 the loop reaches j = 1024, and a single evaluation takes 2049 calls.

Nearly all of that work is wasted. The standard deviation of S at n = 4096 is 64, so a reflection that starts at 51 times 80 has a mass far too small to move a double near 1. The loop has no notion of this and stops only when the interval leaves the range of the walk.

EndPointMass is also more general than its only use. It is called with a = (2j - 1) z, which is positive, so the smallest K in the interval always lies above n / 2. Only the branch that subtracts two upper tails can run. The lower-tail branch, the branch that straddles the middle and the handling of negative bounds are never reached from here.

The obvious small remedy is to stop the reflection loop once a term is negligible. That would cut the count, but it would keep two tail calls for each remaining reflection and the second full evaluation at z + 1. Consecutive reflections could also reuse a boundary, but their intervals are open, so the upper bound of one and the lower bound of the next are not the same tail when S can land on an odd multiple of z. I prefer to look at what the whole formula does to each single end point.

Collected by the value s of S, the formula has a very simple form. An end point below z counts zero times. An end point exactly on an odd multiple of z counts once, because the leading tail includes it and the open intervals leave it out. Strictly between (2j - 1) z and (2j + 1) z, the leading tail gives 1 and the reflection gives plus or minus 1, so the point counts twice for odd j and not at all for even j. The probability is twice the sum of these weights times P(S = s). No weight is negative, so the alternating signs and the subtraction of tails both disappear. ReflectionWeight computes the weight with one integer division.

The masses P(S = s) come from a recurrence. Going from K = k - 1 to K = k multiplies the binomial mass at 1/2 by (n - k + 1) / k. I start at K = n / 2, rounded down, with mass 1 and walk upwards. By symmetry the whole law weighs twice the sum above zero, plus 1 for the point S = 0 when n is even. Dividing by that total normalises the result, so neither a factorial nor a library tail is needed. For odd n the first ratio is exactly 1, as it should be, because the two middle masses are equal.

One pass can accumulate the weights for z and for z + 1 together, because both use the same masses. ExactTails therefore returns both probabilities in a small ExcursionTails struct. CusumRandomisedPValue takes that pair, or the same pair from SeriesTails above CUSUM_EXACT_STEPS. SeriesTails only wraps the two CusumPValue calls made today, including the 0 for z >= n, so long sequences get exactly the values they get now.

The stopping rule needs care. The pass breaks off when the mass is below 2^-56 of both weighted sums. A term is at most twice the mass, so it then rounds away from either sum. The plain sum is at least half of each weighted one, up to rounding, so it does not move either. Every later mass is smaller still, so the stop yields the same bits as running to the end. This matters because P(Z > z) from the pass at z should equal P(Z >= z + 1) from CusumExactPValue exactly, even though the two passes may stop at different places.

When z = n, the sum for z + 1 stays 0 and that rule never fires. The pass then ends at k = n at the latest, which is at most 2048 steps at the longest length the randomised p-value judges exactly. CusumExactPValue can be called with a larger n, so I also stop once the mass falls below 2^-1022 of the middle one, where doubles lose their precision. Probabilities around 1e-300 and below may then come out as 0 or lose digits.

A small case checks the arithmetic. For n = 6 and z = 2, the present code takes 2 P(S >= 2) = 44/64 and adds twice P(S = 4), which is 12/64, giving 0.875. In the new pass the masses at S = 2, 4 and 6 are 0.75, 0.3 and 0.05, with weights 1, 2 and 1. The weighted sum is 1.4 and the total is 3.2, so 2.8 / 3.2 is again 0.875. This is also 1 - 1/8, since a walk that never reaches 2 has to return to zero after each of three pairs of steps.

The same pass yields P(Z >= 3). The weights for z = 3 are 0, 2 and 2, which gives 0.7 for the sum and 0.4375 for the probability. The present formula gives 14/64 from the leading term and 14/64 from the single reflection, again 0.4375. With u = 0.5 the randomised p-value is 0.65625 either way.

At the edges, CusumExactPValue keeps its guards for z <= 1 and z > n. CusumRandomisedPValue calls ExactTails directly, so ExactTails itself sets P(Z >= 1) to exactly 1 and does not leave it to rounding. It relies on z being at least 1, which is the documented range of the randomised p-value. I keep the cap at 1, because rounding can push a quotient slightly past it, and I keep the minimum that holds P(Z > z) at or below P(Z >= z).

The existing tests compare the exact law with reference values to a relative 1e-9. The recurrence makes a few roundings per step over at most a couple of thousand steps at these lengths, so its error should stay several orders of magnitude below that. The last digits can still differ from today's. Useful additional checks would be the n = 6 values above, an odd n such as n = 3 with z = 2, where the answer is 0.5, and equality of CusumRandomisedPValue at u = 0 with CusumExactPValue at z + 1. A case with z = n would cover the pass in which the second sum stays empty.

@@ -15,6 +15,12 @@
 
 // Tells this test's draws from the sequence's bits from other tests'.
 constexpr uint64_t CUSUM_SALT = 0x4355534D00000000ull;
+
+// What a randomised p-value at the excursion z needs of the law of the
+// largest excursion Z: P(Z >= z) and P(Z > z).
+struct ExcursionTails {
+  double atLeast, greater;
+};
 
 // Phi(b) - Phi(a) for a <= b, from the tail that keeps small differences exact.
 double NormalMass(double a, double b) {
@@ -121,19 +127,48 @@
 
 namespace {
 
-// P(a < S < b) for the end point S = 2 K - n of n steps, K binomial (n,
-// 1/2), from the tail that keeps a small mass exact.
-double EndPointMass(uint32_t n, int64_t a, int64_t b) {
-  // a < 2 K - n < b: K from floor((a + n) / 2) + 1 to ceil((b + n) / 2) - 1.
-  const int64_t N = n;
-  int64_t lo = (a + N >= 0 ? (a + N) / 2 : -((-(a + N) + 1) / 2)) + 1;
-  int64_t hi = (b + N + 1 >= 0 ? (b + N + 1) / 2 : -((-(b + N + 1) + 1) / 2)) - 1;
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, N);
-  if (lo > hi) return 0;
-  if (2 * lo > N) return BinomialUpperTail(n, 0.5, lo) - BinomialUpperTail(n, 0.5, hi + 1);
-  if (2 * hi < N) return BinomialLowerTail(n, 0.5, hi) - BinomialLowerTail(n, 0.5, lo - 1);
-  return 1 - BinomialLowerTail(n, 0.5, lo - 1) - BinomialUpperTail(n, 0.5, hi + 1);
+// Both tails from the series, each its own sum.
+ExcursionTails SeriesTails(uint32_t n, uint32_t z) {
+  return {CusumPValue(n, z), z >= n ? 0.0 : CusumPValue(n, z + 1)};
+}
+
+// How many times P(S = s), s > 0, counts in half of the exact P(Z >= z),
+//   P(S >= z) + sum over j >= 1 of (-1)^(j+1) P((2j - 1) z < S < (2j + 1) z):
+// not at all below z, once at an odd multiple of z (the first term alone
+// holds it), and strictly between (2j - 1) z and (2j + 1) z twice for an odd
+// j and not at all for an even one. No weight is negative, so a sum over
+// the end points s loses nothing to cancellation.
+int ReflectionWeight(int64_t s, int64_t z) {
+  const int64_t whole = s / z;
+  if (whole % 2 == 1 && whole * z == s) return 1;
+  // s lies in the interval of j = (whole + 1) / 2, with j = 0 below z.
+  return (whole + 1) / 2 % 2 == 1 ? 2 : 0;
+}
+
+// Both tails from the exact law, 1 <= z <= n, in one pass over the end
+// points S = 2 K - n > 0, K binomial (n, 1/2). The masses are taken in units
+// of the middle one, P(K = floor(n / 2)), each from the one before:
+// P(K = k) = P(K = k - 1) (n - k + 1) / k. The law is symmetric, so all of
+// it weighs twice the masses above 0, plus the middle one when S can be 0.
+ExcursionTails ExactTails(uint32_t n, uint32_t z) {
+  const int64_t N = n, Z = z;
+  double mass = 1, above = 0, atLeast = 0, greater = 0;
+  for (int64_t k = N / 2 + 1; k <= N; ++k) {
+    mass *= static_cast<double>(N - k + 1) / static_cast<double>(k);
+    // The masses only fall from here. Below 2^-56 of both weighted sums,
+    // twice a mass rounds away from either, and the mass from `above`, which
+    // is at least half of each: stopping gives the same bits as going on, so
+    // P(Z > z) here is P(Z >= z + 1) of the pass at z + 1 to the last bit.
+    // Below 2^-1022 a mass has left the range of normal doubles.
+    if (mass < 0x1p-56 * std::min(atLeast, greater) || mass < 0x1p-1022) break;
+    const int64_t s = 2 * k - N;
+    above += mass;
+    atLeast += ReflectionWeight(s, Z) * mass;
+    greater += ReflectionWeight(s, Z + 1) * mass;
+  }
+  const double all = 2 * above + (N % 2 == 0 ? 1 : 0);
+  // Every walk reaches 1 with its first step: no rounding there.
+  return {z <= 1 ? 1.0 : std::min(1.0, 2 * atLeast / all), std::min(1.0, 2 * greater / all)};
 }
 
 }  // namespace
@@ -141,20 +176,13 @@
 double CusumExactPValue(uint32_t n, uint32_t z) {
   if (z <= 1) return 1;
   if (z > n) return 0;
-  const int64_t N = n, Z = z;
-  // 2 P(S >= z): K >= ceil((z + n) / 2).
-  double p = 2 * BinomialUpperTail(n, 0.5, (Z + N + 1) / 2);
-  // The reflections, alternating, each smaller than the one before.
-  double sign = 1;
-  for (int64_t j = 1; (2 * j - 1) * Z < N; ++j, sign = -sign) p += 2 * sign * EndPointMass(n, (2 * j - 1) * Z, (2 * j + 1) * Z);
-  return std::clamp(p, 0.0, 1.0);
+  return ExactTails(n, z).atLeast;
 }
 
 double CusumRandomisedPValue(uint32_t n, uint32_t z, double u) {
-  const bool exact = n <= CUSUM_EXACT_STEPS;
-  const double atLeast = exact ? CusumExactPValue(n, z) : CusumPValue(n, z);
-  const double greater = z >= n ? 0.0 : std::min(atLeast, exact ? CusumExactPValue(n, z + 1) : CusumPValue(n, z + 1));
-  return RandomisedPValue(greater, atLeast, u);
+  const ExcursionTails tails = n <= CUSUM_EXACT_STEPS ? ExactTails(n, z) : SeriesTails(n, z);
+  // Rounding must not put P(Z > z) above P(Z >= z).
+  return RandomisedPValue(std::min(tails.atLeast, tails.greater), tails.atLeast, u);
 }
 
 void CUSUM::RunTest() {
